`TiVLXArchive::Read` is hard to follow where it deals with encrypted entries. The rule for keeping password bytes that worked is written separately for the UTF-8 and the ANSI attempt, and the refusal for a missing password sits in the middle of the branches that do the reading. The check for unsupported packing or encryption is one dense condition. Please simplify this part, so that the rule for keeping a working password stands in one place and the refusals come before any reading. Results, message texts and the order of the checks must stay as they are.

After its first checks, `Read` does three jobs in one chain of branches. It refuses an encrypted entry when `FPassword` is empty, it chooses which password bytes to pass to `ReadWith`, and it records in `FWorking` and `FFound` what worked. `ReadWith` is called four times, and the calls differ only in the password argument: null, `FWorking`, `utf8` or `ansi`. The index, `stat.size`, the content buffer and `reason` are repeated each time.

The part most likely to go wrong later is the bookkeeping. Success with the UTF-8 bytes swaps them into `FWorking` in one branch, success with the ANSI bytes does the same in a nested branch, and `FFound` is set after both. These three statements must agree: if `FFound` were true without a swap, the next encrypted entry would be read with the wrong bytes. Someone who adds a third encoding would have to copy the call, the test and the swap, and still rely on the assignment at the bottom.

I put the rule into one local lambda, `tryPassword`, which takes a `WipedBytes` candidate, reads with it, sets `FFound` from the outcome and swaps the bytes into `FWorking` only on success. A second small lambda, `readWith`, holds the arguments that are the same in every call. The unencrypted case and the case with known bytes call `readWith` directly, because they have nothing to record.

Lambdas fit better here than the alternatives. `TReadResult` and `ReadWith` are private to the class, so a free function in the anonymous namespace could not use them, and a new member function would have to be declared in the header for the sake of a single caller. A loop over a list of encodings would be awkward as well: the ANSI bytes should be produced only after the UTF-8 attempt returns `rrPassword`, and `WipedBytes` cannot be copied into a container.

The refusal for a missing password moves ahead of the reading branches as an ordinary early return. It still comes after the check for unsupported methods, so an entry that is both unsupported and encrypted, with no password set, gets the "packed or encrypted in a way that cannot be read" message as it does today. It also still comes before the test of `FFound`, so the precedence between those two conditions does not change.

The method check has a similar readability problem. It combines valid bits, two library queries and several negations in one condition. `IsEncrypted` and `MethodsSupported` take the `zip_stat_t` and keep the same logic. An encryption method that is not stated still counts as no encryption, and a compression method that is not stated still passes. The comment explaining why the refusal happens before opening stays at the call, since it concerns `Read` and not the helpers.

Take the password "heslo", which is plain ASCII, and an entry encrypted with another password. Today the UTF-8 attempt gives `rrPassword`, `IsAscii` is true, so no second attempt follows and `FFound` is false. In the new form `tryPassword(utf8)` returns `rrPassword` and leaves `FFound` false, and the condition for the ANSI attempt stops at `!IsAscii(FPassword)`, before any encoding is done. The result that reaches the messages below is the same.

Now take "žluť" with a system code page of 1250 and an archive whose password was stored in that code page. The UTF-8 bytes are C5 BE 6C 75 C5 A5, and the attempt with them normally ends in `rrPassword`. `EncodeToCodePage` then gives 9E 6C 75 9D, and the second read returns `rrOk`. Both forms end with these four bytes in `FWorking` and `FFound` true, so the next encrypted entry is read with them directly. That matters to the loader, which reads the export document and later the attached files through the same archive object.

Some details need care. `ansi` is now constructed even when UTF-8 succeeds, but it is then just an empty holder. If encoding fails because a character has no byte in the code page, `tryPassword` is not called a second time, so `result` and `reason` keep the values from the UTF-8 attempt, as they do now. A first attempt that returns `rrFailed` still leads to no second one. After a swap the candidate holds the previous contents of `FWorking` and wipes them when it goes out of scope, so secrets are handled as before.

A test should pin down the observable outcomes. With small archives, that means a plain entry without a password, an encrypted entry without a password, a UTF-8 password, a code page password and a wrong password, each with its result and exact message. The code page case should read two entries in a row, so that the reuse of `FWorking` is covered. It should also replace a wrong password through `SetPassword` and read again, because a failed attempt must not stop later ones. The code page case depends on the locale, so the test has to set the program's default locale first.

@@ -38,6 +38,18 @@
 bool LooksLikeWrongPassword(int code) {
     return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_CRC || code == ZIP_ER_ZLIB ||
            code == ZIP_ER_COMPRESSED_DATA;
+}
+
+// An encryption method that the archive does not state counts as none.
+bool IsEncrypted(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+}
+
+// Whether libzip can decrypt and unpack the entry; a compression method that is not stated passes.
+bool MethodsSupported(const zip_stat_t& stat) {
+    if (IsEncrypted(stat) && !zip_encryption_method_supported(stat.encryption_method, 0))
+        return false;
+    return !(stat.valid & ZIP_STAT_COMP_METHOD) || zip_compression_method_supported(stat.comp_method, 0);
 }
 
 } // namespace
@@ -148,42 +160,45 @@
                     .arg(maxSize);
         return false;
     }
-    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    const bool encrypted = IsEncrypted(stat);
     // Refused here, not by opening: the ZIP library leaks an entry it fails to open this way.
-    if ((encrypted && !zip_encryption_method_supported(stat.encryption_method, 0)) ||
-        ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))) {
+    if (!MethodsSupported(stat)) {
         error = QStringLiteral("\"%1\" in \"%2\" is packed or encrypted in a way that cannot be read.")
                     .arg(name, FPath);
         return false;
     }
+    if (encrypted && FPassword.isEmpty()) {
+        error = QStringLiteral("\"%1\" is protected by a password: enter the file password.").arg(FPath);
+        return false;
+    }
     QString reason;
+    const auto readWith = [&](const QByteArray* password) {
+        return ReadWith(index, stat.size, password, content.Bytes(), reason);
+    };
+    // Tries one encoding of the password. Swapping moves the bytes that worked into FWorking and
+    // hands the old contents to the candidate, which wipes them.
+    const auto tryPassword = [&](Oxa::WipedBytes& candidate) {
+        const TReadResult outcome = readWith(&candidate.Bytes());
+        FFound = outcome == rrOk;
+        if (FFound)
+            std::swap(FWorking.Bytes(), candidate.Bytes());
+        return outcome;
+    };
     TReadResult result = rrFailed;
     if (!encrypted) {
-        result = ReadWith(index, stat.size, nullptr, content.Bytes(), reason);
-    } else if (FPassword.isEmpty()) {
-        error = QStringLiteral("\"%1\" is protected by a password: enter the file password.").arg(FPath);
-        return false;
+        result = readWith(nullptr);
     } else if (FFound) {
-        result = ReadWith(index, stat.size, &FWorking.Bytes(), content.Bytes(), reason);
+        result = readWith(&FWorking.Bytes());
     } else {
-        Oxa::WipedBytes utf8(FPassword.toUtf8());
-        result = ReadWith(index, stat.size, &utf8.Bytes(), content.Bytes(), reason);
-        if (result == rrOk) {
-            // Swapping moves the bytes that worked into FWorking and hands the old contents to the
-            // local holder.
-            std::swap(FWorking.Bytes(), utf8.Bytes());
-        } else if (result == rrPassword && !IsAscii(FPassword)) {
-            // Archives made on Windows carry the password in the ANSI code page.
-            Oxa::WipedBytes ansi;
-            if (Oxa::EncodeToCodePage(FPassword, Oxa::SystemAnsiCodePage(), ansi.Bytes())) {
-                result = ReadWith(index, stat.size, &ansi.Bytes(), content.Bytes(), reason);
-                if (result == rrOk)
-                    std::swap(FWorking.Bytes(), ansi.Bytes());
-            }
-        }
         // After a failure FFound stays false, so the next encrypted Read tries both encodings
         // again.
-        FFound = result == rrOk;
+        Oxa::WipedBytes utf8(FPassword.toUtf8());
+        result = tryPassword(utf8);
+        // Archives made on Windows carry the password in the ANSI code page.
+        Oxa::WipedBytes ansi;
+        if (result == rrPassword && !IsAscii(FPassword) &&
+            Oxa::EncodeToCodePage(FPassword, Oxa::SystemAnsiCodePage(), ansi.Bytes()))
+            result = tryPassword(ansi);
     }
     if (result == rrOk)
         return true;
